The Direct3D object states its rules piecemeal. The test for which adapter and format list modes, and the conversion of a mode, are each written out twice, and CreateDevice mixes its argument checks with the work of creating. That work also runs in the wrong order: the page hears "loading" before the device exists, so a refusal by Device::create leaves the page announcing a load that never comes. State each of these rules once, separate the argument checks from creation, and report loading only when a windowed device has been created. Result codes and refusal texts must stay the same.

The defect that matters most sits at the end of CreateDevice. Once there is a GL context, the code calls web::reportState("loading") if host is set, and only then calls Device::create. The comment beside that call says that Device::create checks the parameters and makes the back buffer, so it can still refuse. In that case the caller gets a failure code, but the page has already been told that loading has begun, and nothing in these lines takes the message back.

The page treats that state as more than a label. PageBridge.h says that a window's picture lies over the canvas until loading starts, so an early report probably removes the launcher's picture as well. After a refused creation the user would then look at a bare canvas while the program deals with the failure. The report belongs after the result is known, and only on success.

The rest is repetition that makes the object harder to change than its size warrants. GetAdapterModeCount and EnumAdapterModes each spell out the same condition on adapter and format, and a comment in the first has to promise that it agrees with the second. EnumAdapterModes and GetAdapterDisplayMode each build a D3DDISPLAYMODE from three fields and the same format constant. If one copy changed without the other, the count and the enumeration would contradict each other, and a caller that loops up to the count, as the launcher does, would ask for modes that are refused.

I give the shared condition a predicate, listsModes, and the conversion a function, describe. Both are small and stand next to each other, so the format that is accepted and the format that is handed out can be read together. The predicate is phrased positively, and its callers negate it. By De Morgan's law, the negation of "default adapter and X8R8G8B8" is exactly the present "other adapter or other format", so the same inputs are turned away.

The predicate does not take over the refusal itself. GetAdapterModeCount answers 0 and says nothing, while EnumAdapterModes refuses with D3DERR_INVALIDCALL and a reason. A helper that also decided the response would need to know which of the two is asking. The test is what they have in common, so the test is all I share.

In CreateDevice, the adapter, the device type and the vertex processing flags are three checks on plain arguments that need neither a window nor a context. I move them together into checkRequest, which answers an HRESULT. CallReport.h already offers the right tool for this: noteRefusal records the reason where a rule is checked, and the CallReport that answers the failure writes it. CreateDevice therefore only has to pass a failing code to call.

I considered handing the CallReport to the helper so that it could keep using call.refuse. CallReport is a template over the argument types of the call, so the helper would have to become a template too or spell out those types, only to print a reason. Noting the reason avoids that. It also yields the same text, because call.refuse itself formats its message and passes it through noteRefusal before reporting the code.

The order of the checks has to survive, since the first note stands and the first broken rule decides the code. A request with both a foreign adapter and a device type other than HAL is refused today with D3DERR_INVALIDCALL for the adapter, not with D3DERR_NOTAVAILABLE for the type. checkRequest tests in the same sequence and returns at the first failure, so it gives the same answer. The null check on parameters stays ahead of it in CreateDevice, as does the line that clears the out-pointer.

The vertex processing rule is easy to get wrong in a move, so I work through it with values. With D3DCREATE_HARDWARE_VERTEXPROCESSING alone, processing has one bit set, processing & (processing - 1) is 0, and the request passes. With the software and hardware flags together, one bit remains and the request is refused with D3DERR_INVALIDCALL. With neither flag nor the mixed one, processing is 0 and the first half of the condition refuses it. The condition moves as it stands, so all three cases come out as they do now.

For the page, take a window that has an SDL window, a context that is created, and parameters that Device::create refuses. Under the present lines the page receives "loading" and the caller then receives the failure. Under the new lines the caller receives the same failure and the page receives nothing. With acceptable parameters the page still receives "loading" once, before CreateDevice returns, only after the device has been made instead of just before. A headless device has a null host and reports nothing in either version.

I could instead keep the early report and send "launcher" after a refusal. That would make the page flip between two states for a creation that never succeeded, and it would assume that the launcher was the state before the call, which this object does not know. Waiting for the result needs no such assumption. The cost is that the page learns of loading later by the time Device::create takes. That is probably short, since it makes a back buffer and perhaps a depth surface.

Storing the HRESULT in a local also settles how the reason is reported. Whatever Device::create notes about its refusal is still pending when call(result) runs, and call takes the note and writes it. Reporting to the page in between happens only on success, when there is no refusal to write. I test the code with FAILED, as CallReport does, so any success code counts as a created device.

Tests should pin the refusals one by one: a foreign adapter, a device type other than HAL, no processing flag, and two processing flags, each with its code, its reason and a null device afterwards. One request that breaks two rules should show that the adapter's rule wins. For modes, the count for X8R8G8B8 should match what enumeration accepts, and on a display offering 640 x 480 at 60 Hz both mode queries should give those numbers with D3DFMT_X8R8G8B8. The page's order needs a browser check, because PageBridge.h says that outside a browser every call to the page does nothing.

@@ -1,5 +1,6 @@
 // The Direct3D object: the display's modes and device creation. A device presents into the SDL
-// window behind its window handle when there is one, and renders headless otherwise.
+// window behind its window handle when there is one, and renders headless otherwise. The web page
+// hears that loading has begun once a device on such a window exists.
 #include <d3d9.h>
 
 #include <cstdio>
@@ -18,6 +19,40 @@
 // The object name under which each CallReport of this class is logged.
 constexpr const char* kObject = "direct3d";
 
+// Whether the adapter has modes in the format: only the default adapter's X8R8G8B8 modes exist.
+bool listsModes(UINT adapter, D3DFORMAT format) {
+  return adapter == D3DADAPTER_DEFAULT && format == D3DFMT_X8R8G8B8;
+}
+
+// A mode of the display as Direct3D describes it, in the one format that listsModes accepts.
+D3DDISPLAYMODE describe(const win32::DisplayMode& mode) {
+  return {mode.width, mode.height, mode.refreshRate, D3DFMT_X8R8G8B8};
+}
+
+// Checks what CreateDevice is asked for before any window or context is touched. The first broken
+// rule is noted for the CallReport of the call in progress, and its failure code answered.
+HRESULT checkRequest(UINT adapter, D3DDEVTYPE deviceType, DWORD behavior) {
+  if (adapter != D3DADAPTER_DEFAULT) {
+    noteRefusal("adapter %u: only the default adapter exists", adapter);
+    return D3DERR_INVALIDCALL;
+  }
+  if (deviceType != D3DDEVTYPE_HAL) {
+    noteRefusal("device type %u: only HAL devices exist", static_cast<unsigned>(deviceType));
+    return D3DERR_NOTAVAILABLE;
+  }
+  const DWORD processing =
+      behavior & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                  D3DCREATE_MIXED_VERTEXPROCESSING);
+  // processing & (processing - 1) clears the lowest set bit, so a nonzero result means two or
+  // more flags: SOFTWARE | HARDWARE keeps a bit and is refused, HARDWARE alone gives 0 and passes.
+  if (processing == 0 || (processing & (processing - 1)) != 0) {
+    noteRefusal("behaviour 0x%X names not exactly one kind of vertex processing",
+                static_cast<unsigned>(behavior));
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
 // One adapter only; its modes come from win32::displayModes, queried again on every call.
 class Direct3D9 final : public RefCounted<IDirect3D9> {
  public:
@@ -25,7 +60,7 @@
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     // Formats other than X8R8G8B8 count zero modes, in line with EnumAdapterModes refusing them.
-    if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
+    if (!listsModes(adapter, format)) return 0;
     return static_cast<UINT>(win32::displayModes().size());
   }
 
@@ -35,7 +70,7 @@
     // returns, and call(hr) reports the result.
     CallReport call(kObject, "EnumAdapterModes", "%u, %u, %u", adapter, format, mode);
     if (!displayMode) return call.refuse(D3DERR_INVALIDCALL, "the mode out-pointer is null");
-    if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) {
+    if (!listsModes(adapter, format)) {
       return call.refuse(D3DERR_INVALIDCALL, "only the default adapter's X8R8G8B8 modes exist");
     }
     const auto modes = win32::displayModes();
@@ -43,8 +78,7 @@
       return call.refuse(D3DERR_INVALIDCALL, "mode %u is beyond the display's %zu", mode,
                          modes.size());
     }
-    *displayMode = {modes[mode].width, modes[mode].height, modes[mode].refreshRate,
-                    D3DFMT_X8R8G8B8};
+    *displayMode = describe(modes[mode]);
     return call(D3D_OK);
   }
 
@@ -60,7 +94,7 @@
     // An empty list is refused here instead of being indexed; otherwise the first listed mode is
     // given as the current one.
     if (modes.empty()) return refuse(D3DERR_NOTAVAILABLE, kCall, "no display is available");
-    *displayMode = {modes[0].width, modes[0].height, modes[0].refreshRate, D3DFMT_X8R8G8B8};
+    *displayMode = describe(modes[0]);
     return D3D_OK;
   }
 
@@ -72,26 +106,9 @@
     *device = nullptr;
     // *device was already cleared, so every refusal from here on leaves the caller with null.
     if (!parameters) return call.refuse(D3DERR_INVALIDCALL, "the parameters are null");
-    if (adapter != D3DADAPTER_DEFAULT) {
-      return call.refuse(D3DERR_INVALIDCALL, "adapter %u: only the default adapter exists",
-                         adapter);
-    }
-    if (deviceType != D3DDEVTYPE_HAL) {
-      return call.refuse(D3DERR_NOTAVAILABLE, "device type %u: only HAL devices exist",
-                         static_cast<unsigned>(deviceType));
-    }
-    const DWORD processing =
-        behavior & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                    D3DCREATE_MIXED_VERTEXPROCESSING);
-    // processing & (processing - 1) clears the lowest set bit, so a nonzero result means two or
-    // more flags. For example SOFTWARE | HARDWARE keeps a bit and is refused, while HARDWARE alone
-    // gives 0 and passes.
-    if (processing == 0 || (processing & (processing - 1)) != 0) {
-      return call.refuse(D3DERR_INVALIDCALL,
-                         "behaviour 0x%X names not exactly one kind of "
-                         "vertex processing",
-                         static_cast<unsigned>(behavior));
-    }
+    // A failed check has noted its reason, which call writes along with the code.
+    const HRESULT checked = checkRequest(adapter, deviceType, behavior);
+    if (FAILED(checked)) return call(checked);
 
     // The presentation window wins over the focus window; where sdlWindowOf gives null the device
     // is made headless.
@@ -104,11 +121,13 @@
     if (!gl) {
       return call.refuse(D3DERR_NOTAVAILABLE, "cannot create a device: %s", error.c_str());
     }
-    // The device on the demo's window comes after the launcher: what follows is loading.
-    if (host) web::reportState("loading");
     // Device::create checks the parameters and makes the back buffer; its HRESULT is reported as
     // this call's result.
-    return call(Device::create(std::move(gl), *parameters, device));
+    const HRESULT result = Device::create(std::move(gl), *parameters, device);
+    // The device on the demo's window comes after the launcher: what follows is loading. The page
+    // is told only now that the device exists, so a refusal leaves the page's state alone.
+    if (host && !FAILED(result)) web::reportState("loading");
+    return call(result);
   }
 };
 
